The archive-kinds test checks which kind a title belongs to and how a number moves on after a save, but it leaves the rest of a number's path unchecked. Please cover the title built for a new document, the number read back from a title, the counter's move past numbers already archived, and the code and Data.ini section that identify each kind. Texts that resemble a code without being one must give no kind. If any of these went wrong, a number could be given twice or a saved kind misread. Existing checks stay as strict as they are.

The slots of TstArchiveKinds look at a document number from two sides only. kindOfTitle takes a finished title and asks for its kind, and nextNumber takes a number and asks for the one after it. The opening comment confirms this: it names DocumentKinds::ofTitle, DocumentNumber::next and DocumentCounter::section, and no other function that handles numbers.

Between those two sides lie three operations that decide whether a number is given twice. DocumentKind::title writes the number behind a prefix and a year-month. DocumentNumber::read gets it back from the digits. DocumentNumber::pastArchived moves a counter beyond the numbers that the archives already hold. The program declares all three beside the functions this test already calls, so they belong here.

The consequence is easy to show with an example. Take a counter at 5 while the archives hold numbers up to 12. pastArchived computes max(5, 13), which is 13, and 13 is below Last, so the counter goes to 13. If someone dropped the + 1, the result would be 12, a number that is already used. None of the present nextNumber rows would notice, because they only call next. A row with 5, 12 and 13 fails at once in that case.

For pastArchived I want rows on both sides of each comparison. A counter at 13 with 12 archived stays at 13, and so does a counter at 20, because the function never moves a counter back. A counter at 12 with 12 archived goes to 13. At the top, 32499 archived gives 32500, and 32500 archived also gives 32500, since std::min caps 32501 at Last. I also apply the function a second time to its own result and expect no movement, because a repeated start with the same archives must not use up numbers.

There is a useful link between next and pastArchived, and nextNumber is the right place to pin it. After a save, the archives hold the number just used. Moving past it must therefore land exactly where next lands, whether the counter has already advanced or not. For 1, both next(1) and pastArchived(1, 1) give 2. For 32500, next stays at 32500 and pastArchived caps 32501 to the same value. The three existing rows are enough to drive these two extra comparisons.

DocumentNumber::read needs its own table, because its result depends on where the digits stop and where they start. The text "7 du 14 mars 2025" must give 7 and not be disturbed by the date. "0012" gives 12. The text "32501" reaches 32501 at its last digit and is brought down to 32500. A run of twenty nines is also 32500, because the cap is applied at every digit, so the int never overflows. That last row would overflow the int in a version that applies the cap only after the loop.

read gives an empty optional when the text does not begin with a digit, and I cover a leading blank, a minus sign, a letter and an empty text. Zero is different: "0" does begin with a digit, so it gives 0. To keep one int column I turn the empty result into -1, the same convention that kindOfTitle uses for a missing kind. This is safe because read never yields a negative number.

One detail of Qt Test matters for the column type. A plain string literal streamed into a data row is stored as a QString, while read takes a QByteArrayView. I therefore declare the column as QByteArray and construct each cell as one. The fetched variable then converts to the view directly and stays alive for the duration of the call.

For titles, comparing the built string is the first half of the check. A quote with "2025-03-" and 1 must read "DEVIS N° 2025-03-1", and an invoice at the last number must read "FACTURE N° 2026-01-32500", with no group separator. The second half is a round trip: ofTitle must find the same kind in the title, and read must find the same number behind the prefix and the year-month. I append a date before reading, so the digits do not simply end with the string.

I considered driving the round trip through a simulated archive that picks the highest number among several titles. That would copy the program's own search into the test, and a mistake could then sit in both places. Checking each operation with literal values is plainer, and the round trip already shows that the title writer and the reader agree.

Next come the codes. DocumentKind::code is kept in Data.ini, so a changed spelling would probably make an existing file unreadable. I expect "Devis", "Factu", "FactAc" and "FactAv", and each must lead back to its own kind through fromCode. The same rows hold each kind's own section, for instance "FACTURE ACOMPTE" for FactureAc. A loop over DocumentKinds::all then checks that no other kind carries the same code or section.

The codes are easily confused with the other strings of the table: "Factu" is the invoice's code, whereas "Facture" is its name. So I also want texts that are not codes to give no kind: that name, the suffix "FactureAc", the section "FACTURE AVOIR" and the prefix "DEVIS N° ". I leave out spellings that differ only in case, since the declaration of fromCode does not say how it treats them.

Two existing slots become sharper as well. kindOfTitle has one row with a prefix inside a longer text, and it covers only the plain invoice. I give the quote, the deposit invoice and the credit note such a row too. In counters, the literal section is already compared, and I tie it to the section of the owner's own table entry. I also check that the counterOwner field agrees with the function, and that an owner owns itself, so ownership never needs a second step.

DocumentCounter also declares store and raise, but they rewrite a settings file and promise that its other lines stay byte for byte. Testing them needs temporary files and a different kind of fixture, so I keep them out of this test, which otherwise works on values alone. No production code changes, and every comparison that exists today remains. The opening comment has to mention the wider scope, because its list of checked functions would otherwise be incomplete.

@@ -3,8 +3,13 @@
  * FactureAv: the count, deletion, saved, quit and reload texts, the quit notice's two numbers, and
  * which kind owns the number counter. It also checks DocumentKinds::ofTitle, which finds a kind
  * from the prefix written in a title, DocumentNumber::next, which stops at its top number, and
- * DocumentCounter::section, the Data.ini section that keeps a kind's counter. Each slot pairs a
- * _data table with a test that fetches one row and compares.
+ * DocumentCounter::section, the Data.ini section that keeps a kind's counter.
+ *
+ * It follows a number all the way as well: DocumentKind::title writes it into a title,
+ * DocumentNumber::read finds it there again, and DocumentNumber::pastArchived takes the counter
+ * past the numbers that the archives hold. The code and the section that identify a kind are
+ * checked with DocumentKinds::fromCode. Each slot pairs a _data table with a test that fetches one
+ * row and compares.
  */
 #include "core/document/document_kind.h"
 #include "core/document/document_number.h"
@@ -30,10 +35,20 @@
     void quitNotice();
     void reloadQuestions_data();
     void reloadQuestions();
+    void codes_data();
+    void codes();
+    void notCodes_data();
+    void notCodes();
     void kindOfTitle_data();
     void kindOfTitle();
+    void titles_data();
+    void titles();
     void nextNumber_data();
     void nextNumber();
+    void readNumber_data();
+    void readNumber();
+    void pastArchived_data();
+    void pastArchived();
     void counters_data();
     void counters();
 };
@@ -192,6 +207,50 @@
     QCOMPARE(DocumentKinds::of(kind).archive.replaceQuestion, replace);
 }
 
+void TstArchiveKinds::codes_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("section");  // the kind's own, not the one that keeps its counter
+    QTest::newRow("quote") << Kind::Devis << "Devis" << "DEVIS";
+    QTest::newRow("invoice") << Kind::Facture << "Factu" << "FACTURE";
+    QTest::newRow("deposit invoice") << Kind::FactureAc << "FactAc" << "FACTURE ACOMPTE";
+    QTest::newRow("credit note") << Kind::FactureAv << "FactAv" << "FACTURE AVOIR";
+}
+
+void TstArchiveKinds::codes()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, section);
+    QCOMPARE(DocumentKinds::of(kind).kind, kind);
+    QCOMPARE(DocumentKinds::of(kind).code, code);
+    QCOMPARE(DocumentKinds::of(kind).section, section);
+    const std::optional<Kind> found = DocumentKinds::fromCode(code);
+    QCOMPARE(found ? int(*found) : -1, int(kind));
+    // Neither the code nor the section may stand for a second kind.
+    for (const DocumentKind &other : DocumentKinds::all()) {
+        QCOMPARE((other.code == code), (other.kind == kind));
+        QCOMPARE((other.section == section), (other.kind == kind));
+    }
+}
+
+void TstArchiveKinds::notCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    // Other texts of the table, close to a code or not: none of them is one.
+    QTest::newRow("the invoice's name") << "Facture";
+    QTest::newRow("the deposit invoice's suffix") << "FactureAc";
+    QTest::newRow("the credit note's section") << "FACTURE AVOIR";
+    QTest::newRow("the quote's title prefix") << "DEVIS N° ";
+}
+
+void TstArchiveKinds::notCodes()
+{
+    QFETCH(QString, text);
+    QVERIFY(!DocumentKinds::fromCode(text).has_value());
+}
+
 void TstArchiveKinds::kindOfTitle_data()
 {
     QTest::addColumn<QString>("title");
@@ -202,6 +261,11 @@
     QTest::newRow("credit note") << "FACTURE D'AVOIR N° 2025-03-7" << int(Kind::FactureAv);
     // The prefix is found anywhere in the title, not only at its start.
     QTest::newRow("prefix anywhere") << "[FACTURE N° 2025-03-7]" << int(Kind::Facture);
+    QTest::newRow("quote in a sentence") << "Ce DEVIS N° 2025-03-1 du 5 mars 2025" << int(Kind::Devis);
+    QTest::newRow("deposit invoice in a sentence")
+        << "Cette FACTURE D'ACOMPTE N° 2025-03-8 du 14 mars 2025" << int(Kind::FactureAc);
+    QTest::newRow("credit note in a sentence")
+        << "Cette FACTURE D'AVOIR N° 2025-03-9 du 14 mars 2025" << int(Kind::FactureAv);
     // With two prefixes, the kind earlier in the table wins over the one earlier in the title:
     // Devis beats the leading FACTURE.
     QTest::newRow("the first kind in table order wins") << "FACTURE N° 1 DEVIS N° 2" << int(Kind::Devis);
@@ -220,6 +284,37 @@
     QCOMPARE(found ? int(*found) : -1, kind);
 }
 
+void TstArchiveKinds::titles_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("yearMonth");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("quote") << Kind::Devis << "2025-03-" << 1 << "DEVIS N° 2025-03-1";
+    QTest::newRow("invoice") << Kind::Facture << "2025-03-" << 7 << "FACTURE N° 2025-03-7";
+    QTest::newRow("deposit invoice") << Kind::FactureAc << "2025-11-" << 12 << "FACTURE D'ACOMPTE N° 2025-11-12";
+    QTest::newRow("credit note") << Kind::FactureAv << "2025-12-" << 1204 << "FACTURE D'AVOIR N° 2025-12-1204";
+    // The top number is written without a group separator.
+    QTest::newRow("the last number") << Kind::Facture << "2026-01-" << 32500 << "FACTURE N° 2026-01-32500";
+}
+
+// A title gives back the kind and the number it was made from, even with a date after it.
+void TstArchiveKinds::titles()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, yearMonth);
+    QFETCH(int, number);
+    QFETCH(QString, title);
+    const DocumentKind &entry = DocumentKinds::of(kind);
+    const QString made = entry.title(yearMonth, number);
+    QCOMPARE(made, title);
+    const std::optional<Kind> found = DocumentKinds::ofTitle(made);
+    QCOMPARE(found ? int(*found) : -1, int(kind));
+    const QString heading = made + " du 14 mars 2025";
+    const QByteArray rest = heading.mid(entry.titlePrefix.size() + yearMonth.size()).toUtf8();
+    QCOMPARE(DocumentNumber::read(rest).value_or(-1), number);
+}
+
 void TstArchiveKinds::nextNumber_data()
 {
     QTest::addColumn<int>("number");
@@ -235,6 +330,66 @@
     QFETCH(int, number);
     QFETCH(int, next);
     QCOMPARE(DocumentNumber::next(number), next);
+    // Once the number is archived, going past it leads to the same place, whether the counter has
+    // already moved on or not.
+    QCOMPARE(DocumentNumber::pastArchived(number, number), next);
+    QCOMPARE(DocumentNumber::pastArchived(next, number), next);
+}
+
+void TstArchiveKinds::readNumber_data()
+{
+    // QByteArray cells, because a bare literal would be stored as a QString.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");  // -1: none
+    QTest::newRow("one digit") << QByteArray("1") << 1;
+    QTest::newRow("zero is a number") << QByteArray("0") << 0;
+    QTest::newRow("leading zeros") << QByteArray("0012") << 12;
+    // Reading stops at the first character that is not a digit.
+    QTest::newRow("a date follows") << QByteArray("7 du 14 mars 2025") << 7;
+    QTest::newRow("digits after a letter") << QByteArray("12a3") << 12;
+    // Beyond 32500 the number counts as 32500, however many digits there are.
+    QTest::newRow("the last") << QByteArray("32500") << 32500;
+    QTest::newRow("one beyond the last") << QByteArray("32501") << 32500;
+    QTest::newRow("more than an int holds") << QByteArray("99999999999999999999") << 32500;
+    // Without a digit at the very start there is no number.
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("leading blank") << QByteArray(" 7") << -1;
+    QTest::newRow("minus sign") << QByteArray("-7") << -1;
+    QTest::newRow("leading letter") << QByteArray("a7") << -1;
+}
+
+void TstArchiveKinds::readNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QCOMPARE(DocumentNumber::read(text).value_or(-1), number);
+}
+
+void TstArchiveKinds::pastArchived_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("highestArchived");
+    QTest::addColumn<int>("position");
+    QTest::newRow("nothing archived") << 1 << 0 << 1;
+    QTest::newRow("far behind the archives") << 5 << 12 << 13;
+    QTest::newRow("on the highest archived") << 12 << 12 << 13;
+    // A counter already past the archives stays where it is.
+    QTest::newRow("just past the archives") << 13 << 12 << 13;
+    QTest::newRow("well past the archives") << 20 << 12 << 20;
+    // 32500 is the top, even when the archives already hold it.
+    QTest::newRow("one before the last archived") << 1 << 32499 << 32500;
+    QTest::newRow("the last archived") << 1 << 32500 << 32500;
+    QTest::newRow("the counter at the last") << 32500 << 12 << 32500;
+}
+
+void TstArchiveKinds::pastArchived()
+{
+    QFETCH(int, number);
+    QFETCH(int, highestArchived);
+    QFETCH(int, position);
+    QCOMPARE(DocumentNumber::pastArchived(number, highestArchived), position);
+    // A second pass over the same archives uses up no number.
+    QCOMPARE(DocumentNumber::pastArchived(position, highestArchived), position);
 }
 
 void TstArchiveKinds::counters_data()
@@ -262,7 +417,12 @@
     QCOMPARE(DocumentKinds::counterOwner(kind), owner);
     // ownsCounter must hold exactly for a kind that is its own owner.
     QCOMPARE(DocumentKinds::of(kind).ownsCounter(), kind == owner);
+    // The table's field says the same, and an owner is its own owner.
+    QCOMPARE(DocumentKinds::of(kind).counterOwner, owner);
+    QCOMPARE(DocumentKinds::counterOwner(owner), owner);
     QCOMPARE(DocumentCounter::section(kind), section);
+    // The counter is kept in the section that the owner has in the table.
+    QCOMPARE(DocumentKinds::of(owner).section, section);
     QCOMPARE(DocumentKinds::of(kind).journaled, journaled);
     // For every kind in the table, two kinds share a counter exactly when both or neither are
     // Devis, so Devis shares only with itself.
